The command line only understands a value given as a separate argument, so `--scale=2` is turned away as an unknown option, although many programs accept that spelling. Refusals are also unhelpful: `--scale 9` answers only that `--scale` needs N, and `--replay --window` silently takes `--window` as the file to watch. Options with a value should accept it after an equals sign as well, and the usage should say so. A refusal should tell the player which values are acceptable and what was given instead. A required value must not swallow another option. Spellings that work properly today must keep working.

The loop in `parse` compares each whole argument with `o.name` through `strcmp`. An argument that carries its value after an equals sign therefore matches no row, `hit` stays null, and the player reads "unknown option". That message is misleading, because the option exists and only the spelling is unsupported.

The second weakness is the refusal text. When `apply` returns false, the message prints the option's name and `hit->value`, which is the placeholder from the usage. For `--scale` the placeholder is `N`, and for `--host` it is `[PORT]`. Neither tells the player what range is allowed or which text was refused. A missing value and a bad value produce the same line, so the player has to compare the usage with what was typed.

The third weakness is how a required value is picked up. The `given` test looks for a leading dash only when `value_optional` is set. For the other options with a value, whatever comes next is consumed. With `--replay --window`, the string `--window` goes to `want_replay` as a file name, and the window option is never applied. The mistake then surfaces later, probably as a replay that cannot be opened, and not as a command line error.

I want to keep the table as the single description of the options, since its comment says that a new option is one row. So I add an `accepts` member to `Option`, holding the acceptable values in words, and fill it in for the four rows that have a value. It goes last with a null default, which leaves the rows for the switches untouched. The alternative is to let each `apply` function print its own complaint, but that would spread the wording over the handlers and change a signature that serves well as it is.

The cost is that the limits in `accepts` are written out as text, so they have to follow the handlers if a limit ever changes. The help text of `--scale` already spells out `(1..8)` in the same way, so this is an existing habit of the table. I accept it, because composing the sentences from numbers would need a second kind of row for the options that take a file or an address.

Splitting an argument becomes its own step, `take_apart`, which returns the matching row and the text after the first equals sign. It compares both the length and the characters of the name, so `--scal=2` does not match by being a prefix. Cutting at the first equals sign means that `--replay=a=b.rec` yields the file name `a=b.rec`. A value that arrives as its own argument is not cut at all, so `--replay a=b.rec` still passes the name whole. The returned pointer points into the argument string itself, just as a separate value does today, so a handler that keeps the pointer is no worse off than before.

For the next argument I need two rules, and `is_value` holds both. An optional value keeps today's rule: anything starting with a dash is not taken, so `--host --window` still hosts without a port and then applies `--window`. A required value is refused only when the next argument names a row of the table. I considered using the dash rule for both, but a replay file whose name starts with a dash works today, and there is no reason to break it. A file that really is called `--window` can still be reached with `--replay=--window`.

An equals sign with nothing after it needs a decision. I treat it as a missing value for every option that takes one, including `--host=`, because someone who typed the equals sign meant to give something. Falling back to the usual port there would hide a typing mistake or an empty shell variable. A separate empty argument is a different matter: `--replay ""` reaches the handler today, and it continues to do so. A switch with an equals sign, such as `--fullscreen=1`, gets its own message saying that it takes no value, which is more accurate than calling it unknown.

Take `--scale=2` as the first example. Under the present lines no name equals the whole string, so the output is `grolms: unknown option --scale=2` followed by the usage. Under the new lines `strcspn` gives 7, which is the length of `--scale`; `joined` points at `2`, and `want_scale` receives that text exactly as it does for `--scale 2`.

Take `--scale 9` as the second example. Today the output is `grolms: --scale needs N`. With the new lines it is `grolms: --scale needs a whole number from 1 to 8, not 9`. If the value is absent, or the next argument is another option, the sentence ends after the 8, since there is no refused text to quote. For `--replay --window` the player now reads `grolms: --replay needs the file of a recorded match`, where today the name is handed on without complaint.

The work for one argument moves into `apply_argument`, which advances `i` by reference when it consumes a separate value. `parse` then keeps only the loop, the usage on standard error and the false result, so each refusal is still followed by the usage exactly once. The usage gains a closing sentence about the joined spelling, because otherwise nobody would discover it. The comment above `parse` also has to mention a value given to an option that takes none, since that is now a refusal of its own.

These functions are probably best tested by running the program and reading standard error. A test should pin down that `--scale=2` and `--scale 2` have the same effect, and that `--host` followed by `--window` still applies both. It should check the messages for `--scale 9`, `--scale=`, `--host=`, `--fullscreen=1` and `--replay --window`, each with the usage after it. It should also confirm that `--replay=a=b.rec` keeps the second equals sign, and that a misspelt name such as `--scael=2` is still reported as an unknown option with its full text.

@@ -21,6 +21,7 @@
     // Applies the option; false when its value is not acceptable.
     bool (*apply)(const char *value);
     bool value_optional = false;   // the value may be left out (nullptr then)
+    const char *accepts = nullptr; // the values it takes, in words for a refusal
 };
 
 bool show_help(const char *);
@@ -70,11 +71,31 @@
     {"--version", nullptr, "print the version and exit", show_version},
     {"--fullscreen", nullptr, "start fullscreen (Alt+Enter or F11 switches)", want_fullscreen},
     {"--window", nullptr, "start in a window", want_window},
-    {"--scale", "N", "open the window at N times the game's size (1..8)", want_scale},
-    {"--replay", "FILE", "watch a recorded match, then quit", want_replay},
-    {"--host", "[PORT]", "host an online match (port 25400 unless given)", want_host, true},
-    {"--join", "ADDRESS[:PORT]", "join the online match hosted at ADDRESS", want_join},
+    {"--scale", "N", "open the window at N times the game's size (1..8)", want_scale, false,
+     "a whole number from 1 to 8"},
+    {"--replay", "FILE", "watch a recorded match, then quit", want_replay, false,
+     "the file of a recorded match"},
+    {"--host", "[PORT]", "host an online match (port 25400 unless given)", want_host, true,
+     "a port from 1 to 65535"},
+    {"--join", "ADDRESS[:PORT]", "join the online match hosted at ADDRESS", want_join, false,
+     "the address of the host"},
 };
+
+// An argument taken apart: "--scale=2" is the row of --scale and "2".
+struct Argument {
+    const Option *option = nullptr;   // the row it names, nullptr for none
+    const char *joined = nullptr;     // what follows its '=', nullptr without one
+};
+
+// Splits at the first '=' only: a value may hold more of them.
+Argument take_apart(const char *arg) {
+    Argument a;
+    const std::size_t len = std::strcspn(arg, "=");
+    for (const Option &o : OPTIONS)
+        if (std::strlen(o.name) == len && !std::strncmp(arg, o.name, len)) a.option = &o;
+    if (arg[len]) a.joined = arg + len + 1;
+    return a;
+}
 
 void usage(FILE *out) {
     std::fprintf(out, "Usage: grolms [options]\n\nOptions:\n");
@@ -83,6 +104,7 @@
         std::snprintf(left, sizeof left, "%s%s%s", o.name, o.value ? " " : "", o.value ? o.value : "");
         std::fprintf(out, "  %-22s %s\n", left, o.help);
     }
+    std::fprintf(out, "\nA value can also be joined to its option, as in --scale=2\n");
 }
 
 bool show_help(const char *) {
@@ -90,23 +112,42 @@
     std::exit(0);
 }
 
+// Whether the argument after option `o` is its value and not the next option.
+bool is_value(const Option &o, const char *next) {
+    return o.value_optional ? next[0] != '-' : !take_apart(next).option;
+}
+
+// Applies the option at argv[i], moving `i` on when its value is the next
+// argument; false (after a line on standard error) when it cannot be applied.
+bool apply_argument(int argc, char **argv, int &i) {
+    const Argument arg = take_apart(argv[i]);
+    const Option *o = arg.option;
+    if (!o) {
+        std::fprintf(stderr, "grolms: unknown option %s\n", argv[i]);
+        return false;
+    }
+    if (!o->value && arg.joined) {
+        std::fprintf(stderr, "grolms: %s takes no value\n", o->name);
+        return false;
+    }
+    const char *value = arg.joined;
+    if (o->value && !value && i + 1 < argc && is_value(*o, argv[i + 1])) value = argv[++i];
+    // Nothing after an '=' is a slip, even where the value may be left out.
+    const bool missing = arg.joined ? !*arg.joined : o->value && !value && !o->value_optional;
+    if (missing || !o->apply(value)) {
+        const bool quote = value && *value;
+        std::fprintf(stderr, "grolms: %s needs %s%s%s\n", o->name, o->accepts,
+                     quote ? ", not " : "", quote ? value : "");
+        return false;
+    }
+    return true;
+}
+
 // Applies the command line; false (after the usage on standard error) when
-// something in it is not an option or lacks a good value.
+// something in it is not an option, lacks a good value or takes none.
 bool parse(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
-        const Option *hit = nullptr;
-        for (const Option &o : OPTIONS)
-            if (!std::strcmp(argv[i], o.name)) hit = &o;
-        const char *value = nullptr;
-        if (hit && hit->value) {
-            const bool given = i + 1 < argc && !(hit->value_optional && argv[i + 1][0] == '-');
-            value = given ? argv[++i] : nullptr;
-        }
-        if (!hit || (hit->value && !value && !hit->value_optional) || !hit->apply(value)) {
-            if (!hit)
-                std::fprintf(stderr, "grolms: unknown option %s\n", argv[i]);
-            else
-                std::fprintf(stderr, "grolms: %s needs %s\n", hit->name, hit->value ? hit->value : "no value");
+        if (!apply_argument(argc, argv, i)) {
             usage(stderr);
             return false;
         }
